When a JSON file is one array that is read as a whole, some faults cost the user all of its records. A file cut off in its last element, a byte that is not UTF-8 far down, or text after the closing bracket gives the fault alone, although the header promises the records before it. Pass on the elements that stand whole before such a fault, then report it. A number that the end of the file may have cut short is not passed on. If one of those elements is of the wrong kind, report that instead. If the receiver stops the reading among them, report no fault.

The promise at stake is in the reader's header: Read reports a fault after passing on the records before it. For an array read as one value, `readWhole` keeps that promise only when the parser comes across the fault while it walks the elements. If the fault shows up earlier, when the document or the array is opened, the function returns through `report()` and no element has been read.

Two calls can fail that early. `parser_.iterate` runs simdjson's first pass over the whole text, and that pass rejects invalid UTF-8 and an unclosed string wherever they stand. `doc.get_array()` then looks at the last token of the document and refuses an array whose text does not end in `]`. So the outcome depends on which part of the parser notices the fault, not on where the fault is.

Take the text `[{"a":1},`, then a second line ` {"a":2},`, then a third line ` {"a":"x` where the file ends. Today `iterate` returns an error for the open string, `report()` runs, and neither of the two good objects is passed on. A bad number such as `01` in the third element would have let both through, because that is found only when the element is read.

The parser cannot be told to go easy on the tail, so the text it is given has to end before the fault. I need the end of the last whole element. `CheckJsonValue` already gives that for one value: it stops at the value's end and returns the offset just past it. A small function can step from the opening bracket over value, comma, value, and return the last good end, or 0 when there is nothing to read.

With that offset, I write a `]` into the reader's own copy at that place and parse the shorter array. `readWhole` always asks `padded` for a copy by passing a room of 0, so the caller's text is not touched. Every offset in the shortened copy equals the same offset in `text`, so a failure found on this second reading still points to the right place, and the line counting in the element loop needs no change.

The obvious alternative is to parse each element as a document of its own, as a JSON line is parsed. That needs a second loop with its own line counting, and its failure offsets would be relative to the element. Nesting is also counted from the outer array, so a fault about depth would have to be looked up in the whole text anyway. One loop over a shorter array avoids all of this.

In the example above, the first object ends at offset 8 and the second at offset 18, and the third never ends. The function returns 18, the bracket goes to offset 18, and the second parse gets 19 bytes. The records go out for lines 1 and 2. Then `report()` looks at the unshortened text and finds the open string on the third line, at column 7, exactly as it does today.

A number at the very end of the text needs care. In `[1,` followed by a line `23` and the end of the file, the check accepts `23` as a value, but the file may have been cut in the middle of `234`. Passing on a wrong number is worse than leaving it out, so an element that ends in a digit at the end of the text does not count. The function returns 2, only the record `1` goes out, and the fault comes after it. Strings, objects, arrays and the three literals cannot grow in this way, so they count even there.

Text after the array is the other shape. For `[1,`, a line `23]` and a line `x`, `get_array` fails today because the last token is not a bracket, and both numbers are lost. With the new lines the last element ends at offset 6, the bracket found there is followed by more than white space, and the function returns 6. Both numbers go out before the fault at `x`.

There is also a rejection that no fault in the text explains, for example one over the parser's size limit or memory. If the elements run up to a closing bracket with only white space after it, the function returns 0 and the reader reports as it does now. Otherwise a whole valid file would be passed on and then called faulty at its start.

The order of faults can change, and I think rightly. In `[1,`, then `{"a":2},`, then an open `"b`, today's result is the unterminated string on the third line. With the elements read first, `1` is passed on and the object fails because the first record is a scalar, so that mismatch on line 2 is what gets reported. It is the earlier fault in the file. In the same way, if the receiver returns false during these elements, `r.stopped` is set and the later fault is not reported, which is already how a stop in the loop prevents the check for trailing text.

The buffer needs attention. When the last whole element ends exactly at the end of the text, the added bracket is one byte past `n`, and the parser still wants its full `SIMDJSON_PADDING` after that. The copy is allocated for `size` plus the padding, which is one byte too few. `padded` therefore has to reserve one more byte for every copy; the test for using the text in place can stay as it is, since nothing is written there.

The cost falls only on text that the parser has rejected. Such text gets a linear walk by the plain check and a second parse, on top of the check that the report probably makes already. A good file is parsed once, as now, plus one comparison after the loop.

A test should pin down the cut-off object array with its two records, their lines and the fault's position, and the same array with an invalid byte in a later element. It should also cover trailing text after a multi-line array, the cut number, a whole object at the very end of the text without its bracket, a kind mismatch before a syntax fault, and a receiver that stops before the fault. An array whose first element is already broken should still give the fault and no record.

@@ -23,6 +23,30 @@
 size_t SkipSpace(std::string_view t, size_t i, size_t end) {
   while (i < end && IsJsonSpace(t[i])) ++i;
   return i;
+}
+
+// Where the last whole element ends of the array that `text` holds and that
+// the parser rejected: just past the last one before the fault. 0 when there
+// is no such element, when `text` holds no array, or when it has no fault (the
+// parser's limits are then what it failed on).
+size_t WholeElementsEnd(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = SkipSpace(text, 0, n);
+  if (i == n || text[i] != '[') return 0;
+  size_t end = 0;
+  for (;;) {
+    i = SkipSpace(text, i + 1, n);  // past the '[' or the ','
+    const JsonCheck check = CheckJsonValue(text.substr(i));
+    if (check.outcome != JsonCheck::kValue) return end;
+    const size_t past = i + check.at;
+    // A number that the text ends in may have been cut short.
+    if (past == n && text[n - 1] >= '0' && text[n - 1] <= '9') return end;
+    end = past;
+    i = SkipSpace(text, end, n);
+    if (i < n && text[i] == ',') continue;
+    const bool whole = i < n && text[i] == ']' && SkipSpace(text, i + 1, n) == n;
+    return whole ? 0 : end;
+  }
 }
 
 class JsonReader final : public RecordReader {
@@ -116,8 +140,10 @@
 
 const char* JsonReader::padded(const char* text, size_t size, size_t room) {
   if (room >= size + simdjson::SIMDJSON_PADDING) return text;
-  if (copySize_ < size + simdjson::SIMDJSON_PADDING) {
-    copySize_ = std::max(size + simdjson::SIMDJSON_PADDING, 2 * copySize_);
+  // A byte more than the padding: readWhole may put a ']' at the copy's end.
+  const size_t need = size + 1 + simdjson::SIMDJSON_PADDING;
+  if (copySize_ < need) {
+    copySize_ = std::max(need, 2 * copySize_);
     copy_.reset(new char[copySize_]);
   }
   std::memcpy(copy_.get(), text, size);
@@ -221,25 +247,42 @@
   // Where the text is wrong, as the plain check finds it.
   auto report = [&] { fault(text, 0, 0, text, r); };
   od::document doc;
-  if (const auto error = parser_.iterate(json, n, n + simdjson::SIMDJSON_PADDING).get(doc)) {
-    fail(error);
-    return report();
-  }
-  od::json_type type;
-  if (const auto error = doc.type().get(type)) {
-    fail(error);
-    return report();
+  od::json_type type = od::json_type::null;
+  od::array array;  // the value, when it is one
+  // Starts the parser on the first `length` bytes of the copy.
+  auto parse = [&](size_t length) -> simdjson::error_code {
+    if (const auto error = parser_.iterate(json, length, length + simdjson::SIMDJSON_PADDING).get(doc)) {
+      return error;
+    }
+    if (const auto error = doc.type().get(type)) return error;
+    if (type != od::json_type::array) return simdjson::SUCCESS;
+    return doc.get_array().get(array);
+  };
+  // Some faults make the parser reject an array before it gives the first
+  // element, wherever they are: a byte that is not UTF-8, an unclosed string,
+  // a last token that is not ']'. The whole elements before the fault are
+  // records all the same: they are read as an array that ends after them, and
+  // the fault is reported then.
+  size_t size = n;
+  const simdjson::error_code rejected = parse(n);
+  if (rejected != simdjson::SUCCESS) {
+    const size_t end = WholeElementsEnd(text);
+    if (end == 0) {
+      fail(rejected);
+      return report();
+    }
+    copy_[end] = ']';
+    size = end + 1;
+    if (const auto error = parse(size)) {
+      fail(error);
+      return report();
+    }
   }
   if (type != od::json_type::array) {
     const Outcome o = record(doc, json, n, 1, firstLine + std::count(json, json + SkipSpace(text, 0, n), '\n'));
     if (o == Outcome::kFailed) return report();
     r.stopped = o == Outcome::kStop;
   } else {
-    od::array array;
-    if (const auto error = doc.get_array().get(array)) {
-      fail(error);
-      return report();
-    }
     // Each element's line, counted on from the last one's.
     size_t counted = 0;
     int64_t line = firstLine;
@@ -252,7 +295,7 @@
       const size_t start = static_cast<size_t>(v.raw_json_token().data() - json);
       line += std::count(json + counted, json + start, '\n');
       counted = start;
-      const Outcome o = record(v, json, n, 2, line);
+      const Outcome o = record(v, json, size, 2, line);
       if (o == Outcome::kFailed) return report();
       if (o == Outcome::kStop) {
         r.stopped = true;
@@ -260,6 +303,10 @@
       }
     }
     const char* rest;
+    if (!r.stopped && rejected != simdjson::SUCCESS) {
+      fail(rejected);  // the fault that the elements read stand before
+      return report();
+    }
     if (!r.stopped && doc.current_location().get(rest) == simdjson::SUCCESS) {
       fail(simdjson::TAPE_ERROR);  // text after the array
       return report();
